When ContainerJsonWriter::appendRows throws on a value that JSON cannot hold, such as a NaN or infinite double, the output buffer keeps half a row and the row count has already moved on. The caller cannot close the dataset or send a corrected batch, because the text is broken from there on. We want a failed appendRows or beginDataSet to leave the output text and the writer's own state as they were before the call, with the exception still reaching the caller. Text written by successful calls must stay the same.

The writer appends straight into a QByteArray that belongs to its caller, and a server uses it piece by piece: it begins a dataset, calls appendRows for the rows as it reads them, and ends the dataset. The text in the buffer and the counters in the writer therefore have to agree after each call. Today they agree only if the call returns normally.

The call that can realistically fail is appendRows. AppendJsonNumber is declared to throw ServerError for NaN and infinities, and appendField probably passes it the values of the floating-point column types. By the time appendField runs for such a value, the loop has already appended the comma, the RowID, the opening of "Original" and the field's key. Nothing takes these back when the exception passes through.

An example shows the damage. Suppose a dataset has one Double column, PRICE, and the rows with RowIDs 0 and 1 are already written. The next batch holds 5.5 and then infinity. Under the present lines the buffer receives ,{"RowID":2,"Original":{"PRICE":5.5}} and then ,{"RowID":3,"Original":{"PRICE": with no value after it. Because m_rows++ runs before the fields are written, m_rows is 4 when the exception leaves.

From that point the caller has no good move. If it calls endDataSet, the closing brackets land directly after "PRICE": and the result does not parse. If it appends another batch, a comma lands there instead. The caller could remember the buffer's length and truncate it, but m_rows is private, so the next row would still be numbered 4 and RowIDs 2 and 3 would be missing.

I want each of the two calls that compose a larger piece, beginDataSet and appendRows, to be all or nothing. A small guard object in the anonymous namespace fits this well. It notes the buffer's size and the value of one counter when it is constructed, and its destructor puts both back unless keep() has been called. I call keep() as the last statement of each method, so any exception before that point undoes the piece, whatever its type.

With the guard, the same example ends differently. The exception still reaches the caller, but the buffer ends with the closing braces of the row with RowID 1, and m_rows is 2. Calling endDataSet then gives a dataset of two rows. Sending the batch again with 7.25 in place of infinity writes RowIDs 2 and 3, with the comma in the right place, because the comma test reads the restored m_rows.

I considered composing each batch in a temporary QByteArray and appending it at the end. That is also safe, but it copies the bytes of every batch a second time and needs another buffer on each call. DataSet is meant to be used with one row at a time by a streaming reader, so that cost could recur for every row. The guard costs two references, two integers and a flag.

Checking the doubles with a finite test before writing is the other obvious route. It would repeat a rule that belongs to AppendJsonNumber, and the two could drift apart. It would also add a pass over the batch in the normal case, and it would do nothing for other exceptions such as a failed allocation. Undoing the output needs no knowledge of why the call failed.

The unit to undo is the batch and not the single row. If the rows before the bad one stayed, the caller would have to find out how many of them were written, and the writer has no accessor for m_rows. With the whole batch undone, the caller knows that none of it is in the text and can correct it and send it again, or drop it.

The first batch of a dataset needs the same care. If it fails, m_rows goes back to 0 and the text ends with the opening of RowList. A later batch then starts without a comma, and endDataSet closes an empty list. An empty batch appends nothing and leaves the counter alone, so it passes through the guard without effect.

In beginDataSet the counter at stake is m_sets, because the comma test increments it before anything else is written. The method also clears m_keys and refills it column by column, so a failure in the middle would leave a partial list of keys. I collect the keys in a local vector and move it into m_keys after the last append. m_rows is likewise reset only after that append, so the guard needs to hold only the text and m_sets.

The destructor must not throw. QByteArray::truncate does nothing when the size has not grown. When it has grown, the append has already given this QByteArray a buffer of its own, even if the caller held a copy, so truncate shrinks it in place without allocating. Restoring the counter is a plain assignment. I delete the copy operations, since two guards over one piece would make no sense.

To keep appendRows about batches, I move the writing of one row into a helper next to appendField. It takes the keys and the RowID as arguments and appends the same pieces in the same order, still leaving out NULL fields. appendRows keeps the comma test, the count and the guard. It still takes the field types from the set that it is given, so successful calls produce the same text as before.

A test should write one good row, copy the buffer, and then append a batch whose second row holds infinity. It should expect ServerError and a buffer equal to the copy. It should then append a valid row, close the dataset and the container, and check that the rows carry RowIDs 0 and 1. A second case should let the first batch fail and check that the closed dataset has no rows. Comparing piecewise output with a fixed expected text for ordinary data covers the unchanged text.

@@ -3,9 +3,45 @@
 #include "FieldText.h"
 #include "JsonText.h"
 
+#include <utility>
+#include <vector>
+
 using namespace fieldtext;
 
 namespace {
+
+// Makes one writer call all or nothing. Unless keep() is reached, the destructor cuts the text back
+// to its length at construction and gives the counter the value it had then, so an exception leaves
+// neither half a piece in the text nor a count of something that is not there.
+class PieceGuard
+{
+public:
+    PieceGuard(QByteArray& out, qsizetype& counter)
+        : m_out(out), m_counter(counter), m_sizeBefore(out.size()), m_counterBefore(counter)
+    {
+    }
+    PieceGuard(const PieceGuard&) = delete;
+    PieceGuard& operator=(const PieceGuard&) = delete;
+
+    ~PieceGuard()
+    {
+        if (m_kept)
+            return;
+        // Text that grew is no longer shared with any copy, so this shrinks it in place.
+        m_out.truncate(m_sizeBefore);
+        m_counter = m_counterBefore;
+    }
+
+    // The piece is complete: its text and its count stay.
+    void keep() { m_kept = true; }
+
+private:
+    QByteArray& m_out;
+    qsizetype& m_counter;
+    const qsizetype m_sizeBefore;
+    const qsizetype m_counterBefore;
+    bool m_kept = false;
+};
 
 void appendField(QByteArray& out, const DataSet& set, qsizetype row, int column)
 {
@@ -49,6 +85,28 @@
     }
 }
 
+// One row as an element of RowList. The column index is used directly into `keys`, so `set` must
+// have the columns of the dataset that was begun. When a value cannot be written, the exception
+// leaves the row unfinished in `out`; the caller takes it back.
+void appendRow(QByteArray& out, const std::vector<QByteArray>& keys, const DataSet& set, qsizetype row,
+               qsizetype rowId)
+{
+    out.append("{\"RowID\":");
+    AppendJsonInteger(out, rowId);
+    out.append(",\"Original\":{");
+    bool first = true;
+    for (int c = 0; c < set.columnCount(); ++c) {
+        if (set.isNull(row, c))
+            continue; // a missing member reads as NULL
+        if (!first)
+            out.append(',');
+        first = false;
+        out.append(keys[size_t(c)]);
+        appendField(out, set, row, c);
+    }
+    out.append("}}");
+}
+
 } // namespace
 
 // Each dataset in m_sets is written through the same ContainerJsonWriter calls a streaming server
@@ -77,6 +135,8 @@
 {
     // m_sets counts the datasets begun on this writer, so a comma goes before every dataset after
     // the first.
+    // If the header fails part way, the guard takes back its text, the comma and the count.
+    PieceGuard piece(m_out, m_sets);
     if (m_sets++ > 0)
         m_out.append(',');
     m_out.append("{\"name\":");
@@ -86,9 +146,11 @@
     m_out.append(",\"FDBS\":{\"Version\":15,\"Manager\":{\"TableList\":[{\"class\":\"Table\",\"Name\":");
     AppendJsonString(m_out, set.name());
     m_out.append(",\"ColumnList\":[");
-    // m_keys is rebuilt for each dataset, holding each column's escaped name followed by ':'.
-    // appendRows then copies these keys instead of escaping every name again for every field.
-    m_keys.clear();
+    // The keys hold each column's escaped name followed by ':'. appendRows then copies them instead
+    // of escaping every name again for every field. They are collected apart from m_keys, which
+    // takes them once the whole header is written.
+    std::vector<QByteArray> keys;
+    keys.reserve(size_t(set.columnCount()));
     for (int c = 0; c < set.columnCount(); ++c) {
         const Column& column = set.column(c);
         if (c > 0)
@@ -104,44 +166,37 @@
         m_out.append('}');
         QByteArray key;
         AppendJsonString(key, column.name);
-        m_keys.push_back(key + ':');
+        keys.push_back(key + ':');
     }
     m_out.append("],\"RowList\":[");
     // RowIDs restart at 0 for each dataset. appendRows keeps counting across its calls, so batches
     // of 3 and then 2 rows get RowIDs 0 to 4.
     m_rows = 0;
+    m_keys = std::move(keys);
+    piece.keep();
 }
 
 void ContainerJsonWriter::appendRows(const DataSet& set)
 {
+    // A batch is written whole or not at all: when a value cannot be written, the rows before it in
+    // this call go too, and their RowIDs are free for the next batch.
+    PieceGuard piece(m_out, m_rows);
     for (qsizetype r = 0; r < set.rowCount(); ++r) {
         // The test uses m_rows rather than r, so the comma is right between batches and not only
         // within one.
         if (m_rows > 0)
             m_out.append(',');
-        m_out.append("{\"RowID\":");
-        AppendJsonInteger(m_out, m_rows++);
-        m_out.append(",\"Original\":{");
-        bool first = true;
-        for (int c = 0; c < set.columnCount(); ++c) {
-            if (set.isNull(r, c))
-                continue; // a missing member reads as NULL
-            if (!first)
-                m_out.append(',');
-            first = false;
-            // The column index is used directly into m_keys, so `set` must have the columns of the
-            // dataset that was begun.
-            m_out.append(m_keys[size_t(c)]);
-            appendField(m_out, set, r, c);
-        }
-        m_out.append("}}");
-    }
+        appendRow(m_out, m_keys, set, r, m_rows);
+        ++m_rows;
+    }
+    piece.keep();
 }
 
 void ContainerJsonWriter::endDataSet()
 {
     // Closes, in order, RowList, the table object, TableList, Manager, FDBS and the dataset
-    // object.
+    // object. After an appendRows that threw, the text still ends with a whole row or with the
+    // opening of RowList, so the same closing fits.
     m_out.append("]}]}}}");
 }
 
